The combinations test leaves two gaps. In its only combination of two load cases, both factors are 1, so a program that gave a factor to the wrong case, or read the cases by position instead of by number, would still pass. The envelope loop also runs only over the members that the envelope lists, so a missing member would go unnoticed.

Please cover two cases with different factors, written in either order, and an envelope where the repeated case precedes its equal. Also require the envelope to hold as many beams and columns as the combinations. All present checks should stay.

The test runs the example once with four combinations written into comb.txt. UNO takes case 1 with factor 1, DOPPIO takes case 1 with factor 2, SOMMA takes cases 1 and 2 with factor 1 each, and RIPETUTO names case 1 twice with factor 1. SOMMA is the only line that mentions case 2, and it is also the only line with two different cases. Both of its factors are equal, so it says nothing about which factor belongs to which case.

Suppose a displacement or an end action is 3 in case 1 and -5 in case 2. SOMMA should give -2. A program that used the first factor of the line for every case would also give -2, and so would one that used the last factor, or one that exchanged the two. DOPPIO and RIPETUTO cannot reveal these mistakes either, because they only involve case 1. The present lines therefore accept several wrong readings of comb.txt.

The line `1 1 2 2` separates these readings. The right result for the same value is 3 + 2·(-5) = -7. Applying the first factor to both cases gives -2, applying the last factor to both gives 6 - 10 = -4, and exchanging the factors gives 6 - 5 = 1. One combination with unequal factors is enough to distinguish all four outcomes.

It does not catch a program that ignores the case number and takes the cases by position, because cases 1 and 2 stand in that order on the line. For this I also want `2 2 1 1`, which is the same combination written the other way round. The right result is again -7, while reading by position gives 2·3 - 5 = 1. I call the two lines PESATA and INVERSA, and both names are short enough for the twelve-character combination field in the envelope row of the report.

The expected values can still be compared exactly. Doubling a float in extended precision needs no rounding, and the sum of two terms is then rounded once by `store`, which is the model that numeric.h describes. Adding the two terms in the other order gives the same number, so both lines can be compared with the same vector. I avoid three-term combinations and fractional factors, because their exact result would depend on details of the accumulation or of number reading that the present checks do not establish.

The second weakness is in the envelope check. Its loop runs `m` up to `envelope[list].size()`, so the envelope itself decides how many members are checked. If its `columns` array came out empty, no column would be compared and the test would still pass. I compare that size with the size of the same list in the first combination before the loop starts. This has to be a fatal assertion, because an envelope longer than the combinations would make the loop index past the end of the combination arrays.

The rule for ties also deserves a second arrangement. Today DOPPIO comes before RIPETUTO, and the two have equal values, so the envelope has to name DOPPIO. With a single order, a program that preferred the name that comes first in the alphabet would pass as well. In the new run RIPETUTO comes before DOPPIO. For the values 3 and -5, the four combinations give -7, -7, 6 and 6, so the maximum belongs to RIPETUTO and the minimum to PESATA.

I could simply append the new lines to the existing comb.txt. That would take fewer lines, but it would not give the reversed tie, because DOPPIO would still come first. It would also raise the number of combinations to six, and I would have to check that the program accepts that many. A second run with four combinations avoids the question and leaves the existing scenario as it is.

A second run needs the envelope check twice, with different names. The check is now a lambda inside the test, and it takes its names from the file-level array `names`, which has to be kept in step with comb.txt by hand. I make the check a function, `check_envelope`, which receives the run, the document and the list of combinations. Because the report row is compared right after the document, I keep that part in the same function, so both runs also check the printed row of the first beam's left moment.

The names and the file text should come from one place. A small `Combination` struct holds the name and the pairs, `run_with` writes comb.txt from a list of them, and the envelope check reads the expected names from the same list. For the four existing combinations this produces the same text as today, including the closing 0 and the CR LF at the end of each line. The array `names` then has no purpose and goes away.

Reading the document and checking it against its schema is also needed by both runs, so I move it into `document`. The exit status stays as an `ASSERT_EQ` in each test, because a helper that returns a value cannot use a fatal assertion. A failed run still stops the test with its console text before d.json is opened. `/R` stays in the arguments of both runs, since the first test relies on it to show that combinations carry no storey stiffness.

In the new test, the two equal combinations should also print the same results section in the report. The load cases take the first two sections, so PESATA's section is the third and INVERSA's is the fourth. The existing test already requires UNO's section to be identical to that of load case 1, so the section carries no combination name that would make these two differ. If the program mixed up the order only when printing, this comparison would show it.

One limit remains. The new combinations can reveal a misplaced factor only where case 2 has non-zero values, which is probably true for many of the members of the example. I assert before the loop that the two records have values and that they are equal in number, since the loop indexes both with the same `i`. The comments that describe comb.txt and the tie example also have to match the new arrangement, and the header should mention the new cases.

@@ -1,6 +1,7 @@
 // Whole runs with load combinations: a combination's results against the load
-// cases' own (factor 1, factor 2, two cases, a case named twice), without storey
-// stiffness, and the envelope's choice of combination at every member end.
+// cases' own (factor 1, factor 2, two cases, a case named twice, two cases with
+// different factors in either order), without storey stiffness, and the envelope's
+// choice of combination at every member end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,34 @@
 using telai::testing::ProgramRun;
 using telai::testing::read_file;
 
-// Same order as the lines of comb.txt, because the envelope check uses one index for both this
-// array and the combinations in the document.
-const char* const names[] = {"UNO", "DOPPIO", "SOMMA", "RIPETUTO"};
+// A line of comb.txt: a name, then pairs of load case and factor. "1 1 2 1" takes cases 1 and 2,
+// both with factor 1.
+struct Combination {
+    std::string name;
+    std::string pairs;
+};
+
+const std::vector<Combination> basic = {
+    {"UNO", "1 1"}, {"DOPPIO", "1 2"}, {"SOMMA", "1 1 2 1"}, {"RIPETUTO", "1 1 1 1"}};
+
+// The example run with `combinations`, in their order, each line closed by 0. /R asks for the
+// storey stiffness table, so its absence from the combinations is a real result.
+ProgramRun run_with(const std::vector<Combination>& combinations) {
+    std::string text;
+    for (const Combination& c : combinations) text += "\"" + c.name + "\" " + c.pairs + " 0\r\n";
+    return telai::testing::run_on_example(
+        "mistro", "examples/mistro/telaio_tre_campate.dat",
+        {.args = {"/R", "--combinations", "comb.txt", "--json", "d.json"}, .files = {{"comb.txt", text}}});
+}
+
+// The document a run exported, checked against its schema.
+Json document(const ProgramRun& r) {
+    const std::string text = read_file(r.dir + "/d.json");
+    EXPECT_EQ(telai::testing::schema_faults(text), "");
+    return telai::testing::parse_document(text);
+}
+
+void check_envelope(const ProgramRun& r, const Json& doc, const std::vector<Combination>& combinations);
 
 float f(const Json& j) { return j.get<float>(); }
 
@@ -51,17 +77,9 @@
 }
 
 TEST(MistroCombinations, CombinedResultsEnvelopeAndNoStoreyStiffness) {
-    // Each line of comb.txt is a name, then pairs of load case and factor, closed by 0: "SOMMA" 1
-    // 1 2 1 0 takes cases 1 and 2, both with factor 1. /R asks for the storey stiffness table, so
-    // its absence from the combinations is a real result.
-    const ProgramRun r = telai::testing::run_on_example(
-        "mistro", "examples/mistro/telaio_tre_campate.dat",
-        {.args = {"/R", "--combinations", "comb.txt", "--json", "d.json"},
-         .files = {{"comb.txt", "\"UNO\" 1 1 0\r\n\"DOPPIO\" 1 2 0\r\n\"SOMMA\" 1 1 2 1 0\r\n\"RIPETUTO\" 1 1 1 1 0\r\n"}}});
+    const ProgramRun r = run_with(basic);
     ASSERT_EQ(r.status, 0) << r.console;
-    const std::string text = read_file(r.dir + "/d.json");
-    EXPECT_EQ(telai::testing::schema_faults(text), "");
-    const Json doc = telai::testing::parse_document(text);
+    const Json doc = document(r);
     const Json& cases = doc["results"]["load_cases"];
     const Json& combined = doc["results"]["combinations"];
     ASSERT_EQ(combined.size(), 4u);
@@ -84,13 +102,22 @@
     EXPECT_EQ(results_block(r.report_lines, 3), results_block(r.report_lines, 1));
     EXPECT_EQ(telai::testing::occurrences(r.report, "    RIGIDEZZE DEI TELAI:"), 2u);   // the load cases only
 
-    // Every extreme is the first combination's that reaches it (RIPETUTO never).
+    check_envelope(r, doc, basic);
+}
+
+// Every extreme is the first combination's that reaches it: of two equal combinations the later
+// one is never named.
+void check_envelope(const ProgramRun& r, const Json& doc, const std::vector<Combination>& combinations) {
+    const Json& combined = doc["results"]["combinations"];
     const Json& envelope = doc["results"]["envelope"];
+    ASSERT_EQ(combined.size(), combinations.size());
     const auto check = [&](const char* list, const char* key) {
+        // The loop runs over the envelope's members, so a missing one would go unnoticed.
+        ASSERT_EQ(envelope[list].size(), combined[0][list].size()) << list;
         for (std::size_t m = 0; m < envelope[list].size(); ++m) {
             std::size_t largest = 0, smallest = 0;
             // Strict comparisons keep the earlier index on a tie. If a value is 3 in case 1 and -5
-            // in case 2, the combinations give 3, 6, -2, 6: the maximum goes to DOPPIO, not to the
+            // in case 2, the `basic` ones give 3, 6, -2, 6: the maximum goes to DOPPIO, not to the
             // equal RIPETUTO, and the minimum to SOMMA.
             for (std::size_t k = 1; k < combined.size(); ++k) {
                 if (f(combined[k][list][m][key]) > f(combined[largest][list][m][key])) largest = k;
@@ -98,9 +125,9 @@
             }
             const Json& e = envelope[list][m][key];
             EXPECT_EQ(f(e["max"]), f(combined[largest][list][m][key])) << list << " " << m << " " << key;
-            EXPECT_EQ(e["max_combination"], names[largest]) << list << " " << m << " " << key;
+            EXPECT_EQ(e["max_combination"].get<std::string>(), combinations[largest].name) << list << " " << m << " " << key;
             EXPECT_EQ(f(e["min"]), f(combined[smallest][list][m][key])) << list << " " << m << " " << key;
-            EXPECT_EQ(e["min_combination"], names[smallest]) << list << " " << m << " " << key;
+            EXPECT_EQ(e["min_combination"].get<std::string>(), combinations[smallest].name) << list << " " << m << " " << key;
         }
     };
     for (const char* key : {"moment_left", "moment_right", "shear_left", "shear_right"}) check("beams", key);
@@ -120,4 +147,28 @@
     EXPECT_NE(find_line(r.report_lines, expected, at), -1) << expected;
 }
 
+TEST(MistroCombinations, FactorsStayWithTheirLoadCases) {
+    // RIPETUTO comes before its equal DOPPIO here, so the envelope has to name RIPETUTO.
+    const std::vector<Combination> weighted = {
+        {"PESATA", "1 1 2 2"}, {"INVERSA", "2 2 1 1"}, {"RIPETUTO", "1 1 1 1"}, {"DOPPIO", "1 2"}};
+    const ProgramRun r = run_with(weighted);
+    ASSERT_EQ(r.status, 0) << r.console;
+    const Json doc = document(r);
+    const Json& cases = doc["results"]["load_cases"];
+    const Json& combined = doc["results"]["combinations"];
+    ASSERT_EQ(combined.size(), weighted.size());
+
+    const std::vector<float> one = values(cases[0]), two = values(cases[1]);
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), two.size());
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        expected.push_back(telai::store(telai::x(one[i]) + 2 * telai::x(two[i])));
+    EXPECT_EQ(values(combined[0]), expected);
+    EXPECT_EQ(values(combined[1]), expected);
+    // The sections after those of the two load cases: PESATA's and INVERSA's.
+    EXPECT_EQ(results_block(r.report_lines, 4), results_block(r.report_lines, 3));
+    check_envelope(r, doc, weighted);
+}
+
 }  // namespace
